A course read from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. A pipe or terminal can be in that mode because another process that shares it switched it. When no bytes have arrived yet, the read reports "try again", and this is treated as a final read error, so the rest of the course is lost although the writer is still sending it. Reading such a descriptor should wait for more bytes without using the processor meanwhile, and give the same course as a blocking one. Real read failures must still be reported with their errno.

FileSource::read repeats the system call for one errno only, EINTR. Any other negative result goes straight back to the caller. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which does not mean that anything failed. It means that the pipe or terminal is still open and has nothing to give at this moment.

The consequence is worse than one lost call, because refill treats every result that is not positive as final. It sets sourceEnded_ and stores errno in readErrno_, so the bytes that the writer sends a moment later are not asked for again. The person who starts the program may not have chosen this mode either. O_NONBLOCK belongs to the open file description, so another process that shares the same standard input can switch it on for everyone.

Take a non-blocking pipe whose writer sends "12 ", pauses, then sends "34\n" and closes. Today the first read returns 3 and the second returns -1 with EAGAIN. At that point sourceEnded_ becomes true, readErrno_ holds EAGAIN, and "34" is never read. With the change, the second call sleeps until the writer continues and then returns 3 for "34\n". The call after that returns 0, which is the true end. A blocking pipe with the same writer gives those same bytes and that same end.

I put the wait in FileSource::read and not in refill. The ByteSource contract allows a positive count, 0 at the end, or -1 on an error, and it has no value for "nothing yet". Teaching refill about EAGAIN would make CourseInput depend on descriptors, although it also reads from memory. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and the descriptor stays the caller's. Simply repeating the read on EAGAIN would keep a processor core busy for as long as the writer pauses. A poll for POLLIN with no time limit sleeps instead, which is what a blocking read does.

The result of poll needs little interpretation. It also returns a positive count for a hang-up or an invalid descriptor, with POLLHUP or POLLNVAL in revents. I do not inspect those flags, because the next read gives the precise answer: 0 for a pipe whose writers have closed, or -1 with EBADF for a bad descriptor. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the loop goes back to waiting. A signal can interrupt poll just as it can interrupt read, so EINTR repeats the wait. Any other failure of poll returns -1 with the errno that poll has set, so refill still records a reason.

POSIX lets EWOULDBLOCK be a different number from EAGAIN, although on Linux they are equal. Comparing with both in one condition can trigger a compiler warning where they are the same, so a small helper tests EWOULDBLOCK only if the preprocessor finds the values different. A descriptor in blocking mode normally never reports either value, so its path through the loop is the same as before. One exception is a socket with a receive timeout, which reports its timeout as EAGAIN and would now keep waiting. FileSource is documented for files, pipes, FIFOs and terminals, so I accept that.

The comment in refill says that an end or a failure is final, and that remains right. I add a sentence there saying that a source with no bytes yet is neither of the two and is expected to wait inside its own read. Otherwise someone writing another ByteSource could return -1 for a pause and cut the course short.

A test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write "12 ", pause, write "34\n" and close. It should get both words and then Status::end. Splitting the input inside a word, with "1" before the pause and "2\n" after it, should give the single word "12". A second case should read from a closed descriptor and expect Status::readError with EBADF, which shows that real failures do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "course/CourseInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,13 +28,48 @@
     return separators[static_cast<unsigned char>(ch)];
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. POSIX
+// lets the two names be one value or two.
+bool hasNoBytesYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of the descriptor has something to say: bytes, the end of the input or an
+// error (the read that follows tells which). False if the wait itself fails (errno says why).
+bool waitForBytes(int descriptor) {
+    constexpr int noTimeLimit = -1;
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        if (::poll(&watched, 1, noTimeLimit) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::ptrdiff_t FileSource::read(char* into, std::size_t capacity) {
     for (;;) {
         const ssize_t got = ::read(descriptor_, into, capacity);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0) {
             return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The descriptor may be shared, so its non-blocking mode is left as it is and waited out.
+        if (!hasNoBytesYet(errno) || !waitForBytes(descriptor_)) {
+            return -1; // errno is that of the failed read, or of the failed wait
         }
     }
 }
@@ -115,7 +151,8 @@
         return true;
     }
     // The end (or a failure) is final: a terminal could hand out more after an end of file, but
-    // a course ends where its input first ends.
+    // a course ends where its input first ends. Having no bytes yet is neither of the two: a
+    // source waits for them inside its read().
     sourceEnded_ = true;
     readErrno_ = got < 0 ? errno : 0;
     return false;
